A scanned page does not say at which resolution it was scanned. A device may settle on another resolution than the one requested, and the receiver of the image cannot tell, so the page's size on paper is lost or wrong. The same assumption affects devices that measure the scan area in pixels, because the area is computed from the requested resolution and then covers the wrong part of the glass. Delivered images should carry the resolution that the device reports, separately across and down, and pixel areas should follow it. Where a device reports none, everything should stay as today.

In openDevice the resolution is a wish. The code passes properties.resolution to setNumberOption, ignores the returned bool, and goes on to the scan area. That suits a best-effort design, since a device that lacks the option or refuses the value should still scan. The cost is that nothing afterwards asks which resolution the device really has. The wish is then treated as fact in one place and the truth is never passed on in another.

The place that trusts the wish is the scan area. The calls for SANE_NAME_SCAN_BR_X and SANE_NAME_SCAN_BR_Y hand properties.resolution to areaLength, and the comment above them says that lengths in pixels are counted at the resolution. For an option in pixels, the result is therefore right only if the device took exactly the requested number. Options in millimetres do not have this problem, because a length in millimetres is the same at any resolution.

The place that loses the truth is acquirePages. Once a page has been read, the image goes straight to receiver(image) with no resolution set on it between the status check and that call. QImage has dots-per-metre fields for this, and they are left at Qt's default. Whoever saves or prints the page has to assume the requested resolution, which is a guess whenever the device chose its own.

Take a wish for 200 dots per inch on a device that ends up at 150, with the default widthTwips of 12240, which is 8.5 inches. Under the present lines a pixel-based width is computed as 1700, although 8.5 inches at 150 are only 1275 pixels. The device is asked for more than eleven inches of width. With the reported resolution the request becomes 1275 pixels, and the default height of 15840 twips becomes 1650 instead of 2200.

For the same device the delivered image should say 150 dots per inch. QImage counts in dots per metre, so the value is 150 divided by 0.0254, which rounds to 5906. At 300 dots per inch it is 11811. Today neither number reaches the image, and the receiver gets the same default in both cases.

The simplest alternative would be to write properties.resolution into the image. I reject it because it would turn a silent guess into a false statement in exactly the case that matters, when the device differs from the wish. Predicting the value from the option's constraint is not safe either, because a SANE backend may still round a value that it accepts. Reading the option back with SANE_ACTION_GET_VALUE is the direct way to get the device's own answer.

Reading needs a small change in findOption. It treats an option that cannot be set as missing, which is right for the setters but wrong here, because a device with one fixed resolution may publish it for reading only. I add an access argument that defaults to setting, so existing calls keep their result. For reading, the check is SANE_CAP_SOFT_DETECT, the capability that says software can read the value. An inactive option still counts as missing for both purposes.

The reader, numberOption, accepts integer and fixed-point options and converts the latter with SANE_UNFIX. It also requires the descriptor's size to be exactly one SANE_Word. SANE allows a number option to be an array, and a read fills the whole array, so a single word as the buffer is correct only for a single value. If the type or size does not fit, or the call fails, the function returns nothing, and the caller can tell that apart from a number.

Resolution is not always the same in both directions. SANE has well-known names for a common resolution and for separate x and y resolutions, and scanResolution looks at all three. A value for one direction outranks the common one, which then serves only a direction without its own. A device at 200 across and 100 down gets 7874 and 3937 dots per metre, and a pixel height of 15840 twips is 1100 instead of 2200. If either direction ends up without a positive number, the whole result is empty.

The two users of that result need different fallbacks. For the area, some number is necessary, so openDevice falls back to the wish in both directions. A pixel-based device that reports nothing therefore gets the 1700 it gets today for a wish of 200. For the image, no number is better than an unconfirmed one, so acquirePages leaves the image alone in that case.

Timing matters in acquirePages. A device may refuse option calls while a scan is running, so I read the resolution before the loop and therefore before the first sane_start, not after each page. The function sets no options itself, so one reading serves the whole batch from a feeder. Taking it there, and not keeping the value from openDevice, also picks up any change caused by options set after the area. It needs no new member in SaneSession, so the class declaration stays as it is.

The image is marked after the read status has been checked and before the receiver is asked, so the receiver sees the resolution on every page for which the device reports one. The pixels, the size and the format of the image are not touched by this, and neither is the decision whether another sheet follows. A receiver that ignores the fields works as before. SaneSession is used only by the scan worker, and whether the worker's way of handing images on preserves the two fields still has to be checked there.

What a user may notice is that pages saved in a format with density information can now show their true physical size, and that pixel-based devices scan the requested area when they settle on a different resolution. For a device that takes the wish exactly, the area request is unchanged, because the reported number equals the requested one. Fixed-point options can carry fractions, so areaLength now takes its resolution as a double and no longer as an int.

A test against a fake SANE backend should pin down a few cases. A wish for 200 on a device that reports 150 should give a pixel width of 1275 and 5906 dots per metre in the delivered image. A read-only resolution of 300 should still give 11811. Separate values of 200 and 100 should land in the right direction each. A device with no readable resolution should get the 1700 pixels of today and an image with Qt's default fields. A multi-sheet batch should carry the same values on each page.

@@ -4,7 +4,9 @@
  * device. A page goes from sane_start through readPage, which collects frames with readFrame and
  * turns samples into pixels, to the receiver, whose answer helps decide whether another sheet is
  * scanned. Settings are best effort: an option the device lacks or refuses is passed over, and the
- * image follows the parameters the device reports.
+ * image follows the parameters the device reports. A page also carries the resolution the device
+ * says it is set to, which may differ from the one asked for, so that its size on paper can be
+ * worked out.
  */
 #include "SaneSession.h"
 
@@ -26,9 +28,13 @@
     const SANE_Option_Descriptor* descriptor;
 };
 
+// What a caller wants an option for. A device with one fixed resolution may offer it for reading
+// only, which is enough to learn its value.
+enum class Access { Set, Read };
+
 // Looks an option up by name. Setting one option can make others active or inactive, so the
 // setters search again each time instead of keeping a result.
-std::optional<Option> findOption(SANE_Handle handle, const char* name)
+std::optional<Option> findOption(SANE_Handle handle, const char* name, Access access = Access::Set)
 {
     // Option 0 holds the number of options, so the search starts at 1; a null descriptor marks the
     // end.
@@ -37,9 +43,11 @@
         if (!d)
             return std::nullopt;
         if (d->name && qstrcmp(d->name, name) == 0) {
-            // An option that is inactive or read-only counts as missing, which spares the callers
-            // a check of their own.
-            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+            // An option that is inactive, or that does not allow the access wanted, counts as
+            // missing, which spares the callers a check of their own.
+            const bool allowed = access == Access::Set ? SANE_OPTION_IS_SETTABLE(d->cap)
+                                                       : (d->cap & SANE_CAP_SOFT_DETECT) != 0;
+            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !allowed)
                 return std::nullopt;
             return Option{i, d};
         }
@@ -107,8 +115,54 @@
            == SANE_STATUS_GOOD;
 }
 
-// A scan-area length in the option's unit.
-double areaLength(SANE_Handle handle, const char* name, int twips, int resolution)
+// The present value of a number option, or nothing when the device does not tell it.
+std::optional<double> numberOption(SANE_Handle handle, const char* name)
+{
+    const std::optional<Option> option = findOption(handle, name, Access::Read);
+    if (!option || (option->descriptor->type != SANE_TYPE_INT && option->descriptor->type != SANE_TYPE_FIXED))
+        return std::nullopt;
+    // The size is in bytes, and a number option may hold a whole array, which SANE would write in
+    // full. Only an option of exactly one word fits the buffer below.
+    if (option->descriptor->size != SANE_Int(sizeof(SANE_Word)))
+        return std::nullopt;
+    SANE_Word word = 0;
+    if (sane_control_option(handle, option->index, SANE_ACTION_GET_VALUE, &word, nullptr)
+        != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return option->descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// Dots per inch across and down the page.
+struct Resolution
+{
+    double x;
+    double y;
+};
+
+// The resolution the device is set to, which is not always the one asked for. An option for one
+// direction outranks the common one, which then serves only a direction without its own.
+std::optional<Resolution> scanResolution(SANE_Handle handle)
+{
+    const double common = numberOption(handle, SANE_NAME_SCAN_RESOLUTION).value_or(0);
+    const Resolution resolution{numberOption(handle, SANE_NAME_SCAN_X_RESOLUTION).value_or(common),
+                                numberOption(handle, SANE_NAME_SCAN_Y_RESOLUTION).value_or(common)};
+    // Zero stands for a direction the device tells nothing about.
+    if (resolution.x <= 0 || resolution.y <= 0)
+        return std::nullopt;
+    return resolution;
+}
+
+// Notes the resolution in the image. QImage counts in dots per metre, so 300 dots per inch become
+// 11811.
+void markResolution(QImage& image, const Resolution& resolution)
+{
+    constexpr double metresPerInch = 0.0254;
+    image.setDotsPerMeterX(int(std::lround(resolution.x / metresPerInch)));
+    image.setDotsPerMeterY(int(std::lround(resolution.y / metresPerInch)));
+}
+
+// A scan-area length in the option's unit; the resolution is the one along that length.
+double areaLength(SANE_Handle handle, const char* name, int twips, double resolution)
 {
     const std::optional<Option> option = findOption(handle, name);
     // A Letter width of 12240 twips is 8.5 inches: 2550 pixels at 300 dots per inch, or 215.9
@@ -219,6 +273,9 @@
 Scanner::AcquireResult acquirePages(SANE_Handle handle, bool feeder, const Scanner::ImageReceiver& receiver)
 {
     using Result = Scanner::AcquireResult;
+    // Read before the first start, since a device may refuse option calls while it scans. No
+    // option is set between the sheets of a batch, so one reading serves them all.
+    const std::optional<Resolution> resolution = scanResolution(handle);
     for (int pages = 0;; ++pages) {
         const SANE_Status started = sane_start(handle);
         // No documents at the very first start means nothing was scanned, and that falls through
@@ -235,6 +292,10 @@
             return Result::UserEnded;
         if (read != SANE_STATUS_GOOD)
             return Result::Failed;
+        // When the device tells no resolution, the image keeps Qt's default rather than a wish
+        // that the device may not have followed.
+        if (resolution)
+            markResolution(image, *resolution);
         // The receiver is asked first, so a page from the flatbed is delivered before the scan
         // ends. With a feeder, a false answer stops the batch.
         if (!receiver(image) || !feeder) {
@@ -271,14 +332,18 @@
     case 1: setStringOption(handle, SANE_NAME_SCAN_MODE, {"Gray", "Grey"}); break;
     default: setStringOption(handle, SANE_NAME_SCAN_MODE, {"Color", "Colour"}); break;
     }
-    // Resolution goes ahead of the area because lengths in pixels are counted at it.
+    // Resolution goes ahead of the area because lengths in pixels are counted at it. The one the
+    // device took is what counts: if it answers a wish for 200 with 150, a Letter width is 1275
+    // pixels and not 1700. The wish itself serves only when the device does not tell.
     setNumberOption(handle, SANE_NAME_SCAN_RESOLUTION, properties.resolution);
+    const double wish = properties.resolution;
+    const Resolution resolution = scanResolution(handle).value_or(Resolution{wish, wish});
     setNumberOption(handle, SANE_NAME_SCAN_TL_X, 0);
     setNumberOption(handle, SANE_NAME_SCAN_TL_Y, 0);
     setNumberOption(handle, SANE_NAME_SCAN_BR_X,
-                    areaLength(handle, SANE_NAME_SCAN_BR_X, properties.widthTwips, properties.resolution));
+                    areaLength(handle, SANE_NAME_SCAN_BR_X, properties.widthTwips, resolution.x));
     setNumberOption(handle, SANE_NAME_SCAN_BR_Y,
-                    areaLength(handle, SANE_NAME_SCAN_BR_Y, properties.heightTwips, properties.resolution));
+                    areaLength(handle, SANE_NAME_SCAN_BR_Y, properties.heightTwips, resolution.y));
     if (properties.feeder) {
         QList<QByteArray> wanted{"ADF", "Feeder", "Automatic"};
         // Duplex is tried first so that a source such as ADF Duplex wins over plain ADF; a device
